When the player puts armour on, the touch effect plays after a delay of `kEquipEffectDelayMs`. If the same piece comes off again within that time, the unequip effect plays at once and the equip effect still follows. The vest then reports armour going on that the player is no longer wearing.

An equip effect that is still waiting should be dropped when that armour is taken off. The unequip effect should play as it does today. Putting on another piece, or putting the same piece back on, should still be felt after the usual delay.

In `FeelArmor`, the two directions run on different schedules. When `event.equipped` is true, a detached thread calls `PlayEffectRepeated` with `kEquipEffectDelayMs`, which is 700, and a count of 1, so it sleeps first and plays afterwards. When it is false, `PlayEffect` runs immediately on the calling thread. Nothing connects the two branches, so once the thread has started, a later unequip event has no way to stop it.

Take a helmet whose row holds "EquipHelmet" and "UnequipHelmet". It goes on at 0 ms and comes off at 300 ms. Under the present lines, "UnequipHelmet" plays at 300 ms and "EquipHelmet" plays at 700 ms, so the last thing felt is the helmet going on while it is already off. With the new lines, the unequip event discards the waiting entry, the thread wakes at 700 ms, finds its entry gone and plays nothing. Only "UnequipHelmet" is felt.

The delay exists so that the armour can settle before it is felt, so the decision to play belongs at the end of the sleep, not at the start. `PlayEffectRepeated` sleeps and plays in one call and leaves no gap for a check. I therefore sleep with `SleepMilliseconds` in the thread, check, and then call `PlayEffect`. With a count of 1 this is the same sequence, one sleep and then one play, so an undisturbed equip keeps its timing. The sleep still goes through the runtime seam, so a virtual clock can drive it.

The simplest check would be one flag or counter per row of `kArmorEffects`, bumped by each event. That goes wrong when one helmet replaces another: if the equip event for the new helmet arrives before the unequip event for the old one, the old helmet's removal would silence the new one. I do not know that the game always sends these events in the opposite order, so I key the waiting effects on `event.baseObject`. Taking off one form then leaves the waiting effects of other forms alone.

A form identifier alone is not enough either. If the helmet goes on at 0 ms, off at 300 ms and on again at 400 ms, the first thread wakes at 700 ms while a newer effect for the same form is waiting. With only the form as the key, that first thread would take the newer entry and play too early. Each equip therefore gets its own ticket. The first ticket is gone by 700 ms, and the second one is claimed at 1100 ms, which is the full delay after the second equip. Two equip events for one form with no removal between them still give two plays, as they do now.

Equip events are raised on the game's thread, while the waiting effects wake on threads of their own, so the map of tickets needs a mutex. The lock is held only for the map operation, never across the sleep or the playback. A claim erases its entry, so the map holds just the effects still in their delay. I allocate the object once and never destroy it, because a detached thread may still be asleep when the process tears down its static objects.

Two limits remain. If a removal arrives just after the thread has claimed its ticket, the equip effect still plays, but at that point the delay has passed, so this matches a normal late removal. Two copies of the same form cannot be told apart by `baseObject`, so if the game reported the new copy going on before the old one came off, that equip effect would be dropped. I accept this because a form-level key is still much narrower than a row-level one.

A test should pin down four cases on a virtual clock. An equip followed by an unequip inside the delay plays only the unequip effect. An unequip after the delay leaves both effects in order. Removing a different form leaves the waiting effect intact. An on, off, on sequence plays the equip effect once, 700 ms after the last equip event.

@@ -2,6 +2,9 @@
 
 #include "feedback/equipment_feedback.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -37,6 +40,37 @@
 TESEquipEventHandler g_equipHandler;
 GameEventSink<TESEquipEventHandler> g_equipSink{g_equipHandler};
 
+// The equip effects still waiting out their delay. Events arrive on the game's thread while the
+// effects wait on threads of their own, hence the lock.
+class PendingEquips {
+public:
+    // Notes one waiting effect of `armor` and returns the ticket that claims it.
+    uint64_t Add(FormId armor) {
+        const std::scoped_lock lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        waiting_.emplace(ticket, armor);
+        return ticket;
+    }
+    // Drops the waiting effects of `armor`; those of other forms stay.
+    void Cancel(FormId armor) {
+        const std::scoped_lock lock(mutex_);
+        std::erase_if(waiting_, [armor](const auto& entry) { return entry.second == armor; });
+    }
+    // Ends the wait of one effect; false when it was cancelled meanwhile.
+    bool Claim(uint64_t ticket) {
+        const std::scoped_lock lock(mutex_);
+        return waiting_.erase(ticket) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t nextTicket_ = 0;
+    std::map<uint64_t, FormId> waiting_;
+};
+
+// Never destroyed: a detached thread may still be asleep when the process ends.
+PendingEquips& g_pendingEquips = *new PendingEquips;
+
 void LogArmorChange(const TESEquipEvent& event) {
     LogMessage("Player is %s something formId: %x", event.equipped ? "equipping" : "unequipping",
                event.baseObject);
@@ -44,7 +78,8 @@
 
 // Shields and armour outside the felt slots stop after the first log line; the rest log again at
 // the end, even when no keyword matched. The felt bits add up to 0x181F, so a body piece with mask
-// 0x4 passes, while a mask of 0x40 alone gives 0 and is skipped.
+// 0x4 passes, while a mask of 0x40 alone gives 0 and is skipped. Armour taken off before its equip
+// effect has played is felt coming off only.
 void FeelArmor(const TESEquipEvent& event, FormHandle armor, uint32_t slotMask) {
     LogArmorChange(event);
     if (CarriesKeyword(armor, Knowledge().ShieldKeyword) || (slotMask & kFeltArmorSlots) == 0) {
@@ -58,10 +93,15 @@
             // The thread outlives this call and sleeps before it plays, so it owns a copy of the
             // name. Taking armour off has no delay and plays on the calling thread.
             std::string effect = row.equipEffect;
-            SpawnDetached([effect = std::move(effect)] {
-                PlayEffectRepeated(effect, kEquipEffectDelayMs, 1);
+            const uint64_t ticket = g_pendingEquips.Add(event.baseObject);
+            SpawnDetached([effect = std::move(effect), ticket] {
+                SleepMilliseconds(kEquipEffectDelayMs);
+                if (g_pendingEquips.Claim(ticket)) {
+                    PlayEffect(effect);
+                }
             });
         } else {
+            g_pendingEquips.Cancel(event.baseObject);
             PlayEffect(row.unequipEffect);
         }
         break;
